What each lobby tab consists of is spread over parallel tables, a switch and repeated index arithmetic: its button, its list and container ids, the lobby list it shows, the cells its rows fill and its sort choices. A sort choice's caption and the mode it sets even stand in two separate tables that must agree by position, so a slip in one silently sorts by something other than the caption says. Please have each tab's fixed properties described together, with each caption beside its mode. What the player sees and what is requested must stay exactly as they are.

The fixed facts about a tab are currently held in several structures that are joined only by position. LIST_IDS and CONTAINER_IDS give the control ids, TAB_LISTS names the lobby list, and TAB_CELLS says which cells a row fills. SORT_KEYS holds the captions of the sort choice, while sort_items holds the modes behind those captions in a switch. To learn what the trade tab is, I have to take index 3 of each table and then find the matching case.

The weakest spot is the sort choice. fill_sort_choice adds captions from SORT_KEYS[m_current_tab][i], and on_select stores modes[item] from the array that sort_items hands out. Nothing ties the two together except a comment that asks for the same order and length. If someone inserts a mode into free_play and forgets the caption row, the program still compiles, and the choice then sorts by something other than what it says.

The risk is greater because the caption's number is not a reliable hint. The second competition item is captioned lobbysort_6 but sets mode 5, whereas the second tournament item is captioned lobbysort_5 and also sets mode 5. Both tabs share the array events_by_kind, so the difference shows up only in SORT_KEYS. A reader who notices 6 against 5 has to consult both tables and a comment to learn that it is intended.

The button mapping has a similar problem on a smaller scale. Six tabs share five buttons, so close branches on m_current_tab < 5, and select_tab repeats the same condition twice as a conditional expression. The value 4 in those places means the shared event button, but that is a property of the two event tabs and not something each user of m_tab_buttons should have to work out.

I therefore want one record per tab, tab_layout, in an array TAB_LAYOUTS indexed by the TAB_ values. A record holds the position of the button, the list id, the container id, the lobby list, the cell bits and the sort items. Each sort item is a small pair of key and mode, so a caption cannot be added without a place for its mode right beside it, and reordering an entry moves both halves together.

A smaller step would be to pair only captions and modes and leave the other tables alone. That removes the worst risk, but list ids, container ids, lobby lists and cell bits would still be matched by counting positions, and the button condition would stay. The opposite extreme, a class per tab with virtual methods, is too much for what is plain constant data. A constant table in the anonymous namespace also leaves the class declaration untouched, which matters because other code, including tests, calls select_tab and lock_text.

The number of sort items differs between tabs, from five for competitions down to none for the events. I do not want a separate count field, because that would be one more value to keep in step with the items. Instead sort_count counts items until it meets one without a key or reaches MAX_SORT_ITEMS. The second limit is needed because the competitions and tournaments fill all five places, so no empty item follows their last one. Aggregate initialisation sets the unused places of the shorter rows to null keys, and that is what the count relies on.

The case without a tab needs care. sort_items currently answers NO_TAB through its default branch with a count of 0, and fill_sort_choice returns before it touches SORT_KEYS. An array lookup with -1 would be out of bounds, so sort_count checks the range first and returns 0 for anything that is not a tab. fill_sort_choice takes its reference to the record only after the count has been found to be non-zero, and on_select does so only after the item has passed the same count.

Take the competitions tab with the second sort item chosen. Today the caption is SORT_KEYS[0][1], which is lobbysort_6, and the stored mode is events_by_kind[1], which is 5. With the records, both come from sorts[1] of the first entry, which reads lobbysort_6 and 5. The player sees the same text and set_sort_mode receives the same number, but the pair can now be checked on a single line.

In the other direction, take the trade tab with a stored mode of 4. The present loop compares 4 with the modes 0 and 4 and selects item 1. The new loop compares it with sorts[0].mode and sorts[1].mode, which are 0 and 4, and also selects item 1. A stored mode of 2, which trade does not offer, matches neither item, so select_choice is not called in either version. I keep the adding loop and the selecting loop separate, so that the control receives its calls in the order it receives them now.

For the events tab, index 5, the condition in close currently falls to the else branch and deselects button 4. Its record names button 4 directly, and the event lobbies' record does too. In select_tab the old button must still be switched off before the new one is switched on, because going from one event tab to the other touches the same control twice. I leave that order alone and replace only how the button is found. The guard against NO_TAB already stands in front of both lookups for the old tab.

list_of_tab answers -1 for the events tab and for any value outside 0 to 4. I keep that contract by giving the events record NO_LIST, which is -1, and by returning the same value outside the range of tabs. The range check therefore widens from 5 to TAB_COUNT, yet the result for tab 5 is still -1. uses_cell keeps its signature and tests the same bits, now read from the record, so code that asks it about a row's cells probably needs no attention.

Several comments have to move with the data. The remark that an index of 5 is mapped to button 4 throughout no longer describes the code, and bind_controls must stop referring to the separate id arrays. The instruction to keep two tables in the same order and length loses its subject. The explanation of why lobbysort_6 goes with mode 5 is still worth having, so it belongs with the sort item type, where someone tempted to correct the number will read it.

A test should pin down the pairs from the outside: for each lobby tab, choosing each sort item must leave the expected mode in the settings, with competition item 1 giving 5 as the most telling case. It should also check that trade with mode 4 comes up with item 1 selected, that the events tab offers no sort items, and that switching between the two event tabs leaves the shared button selected. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing the player sees.

@@ -50,20 +50,51 @@
     SHIRT = 400,
     CLUB_TEXTS = 401
 };
-// Five buttons serve six tabs: the event lobbies and the events share the last one, which is why
-// an index of 5 is mapped to button 4 throughout.
+// Five buttons serve six tabs: the event lobbies and the events share the last one.
 const int TAB_BUTTONS[5] = {150, 151, 152, 153, 154};
-const int LIST_IDS[c_menu_online_lobbies::TAB_COUNT] = {173, 183, 193, 203, 213, 223};
-const int CONTAINER_IDS[c_menu_online_lobbies::TAB_COUNT] = {170, 180, 190, 200, 210, 220};
-// The lobby list of tabs 0 to 4.
-const int TAB_LISTS[5] = {c_lobby_list::kCompetition, c_lobby_list::kTournament, c_lobby_list::kFreePlay,
-                          c_lobby_list::kTrade, c_lobby_list::kEvents};
-// The cells of a row each tab fills, one bit per id (1 to 6): a trade lobby's row has no
-// second cell.
-const int TAB_CELLS[c_menu_online_lobbies::TAB_COUNT] = {0x7e, 0x7e, 0x0e, 0x0a, 0x7e, 0x0e};
+const int NO_LIST = -1;
+const int MAX_SORT_ITEMS = 5;
+
+// An item of a tab's sort choice: its caption's key and the mode it sets. The key's number need
+// not be the mode: the second competition item is captioned lobbysort_6 but sets mode 5.
+struct sort_item
+{
+    const char* key;
+    int mode;
+};
+
+// What is fixed about a tab.
+struct tab_layout
+{
+    int button; // the position in TAB_BUTTONS
+    int list_id;
+    int container_id;
+    int lobby_list;                  // the lobby list it shows, or NO_LIST
+    int cells;                       // the cells its rows fill, one bit per id (1 to 6)
+    sort_item sorts[MAX_SORT_ITEMS]; // in the order of the choice; unused ones have no key
+};
+
+// Indexed by tab, so the entries have to stay in tab order. A trade lobby's row has no second
+// cell; the events tab lists no lobbies and offers nothing to sort by.
+const tab_layout TAB_LAYOUTS[c_menu_online_lobbies::TAB_COUNT] = {
+    // TAB_COMPETITIONS
+    {0, 173, 170, c_lobby_list::kCompetition, 0x7e,
+     {{"lobbysort_0", 0}, {"lobbysort_6", 5}, {"lobbysort_2", 2}, {"lobbysort_3", 3}, {"lobbysort_4", 4}}},
+    // TAB_TOURNAMENTS
+    {1, 183, 180, c_lobby_list::kTournament, 0x7e,
+     {{"lobbysort_0", 0}, {"lobbysort_5", 5}, {"lobbysort_2", 2}, {"lobbysort_3", 3}, {"lobbysort_4", 4}}},
+    // TAB_FREE_PLAY
+    {2, 193, 190, c_lobby_list::kFreePlay, 0x0e, {{"lobbysort_0", 0}, {"lobbysort_3", 3}, {"lobbysort_4", 4}}},
+    // TAB_TRADE
+    {3, 203, 200, c_lobby_list::kTrade, 0x0a, {{"lobbysort_0", 0}, {"lobbysort_4", 4}}},
+    // TAB_EVENT_LOBBIES
+    {4, 213, 210, c_lobby_list::kEvents, 0x7e,
+     {{"lobbysort_0", 0}, {"lobbysort_5", 5}, {"lobbysort_3", 3}, {"lobbysort_4", 4}}},
+    // TAB_EVENTS
+    {4, 223, 220, NO_LIST, 0x0e, {}}};
 // Tests the bit whose number is the cell's id: 0x0e has bits 1, 2 and 3, so cells 1 to 3 are used,
 // while 0x0a has only bits 1 and 3.
-bool uses_cell(int tab, int id) { return (TAB_CELLS[tab] >> id & 1) != 0; }
+bool uses_cell(int tab, int id) { return (TAB_LAYOUTS[tab].cells >> id & 1) != 0; }
 const int LOBBY_LIST_REQUEST = 600;
 const int OUT_OF_DATE = 12;
 const int LOBBY_REFUSED = 104;
@@ -91,49 +122,16 @@
     }
 }
 
-// Sort modes offered by a tab's sort choice, in the order of its items.
-int sort_items(int tab, const int** modes)
-{
-    // The arrays are static because the caller keeps the pointer after the return. Each must have
-    // the same order and length as its tab's row in SORT_KEYS, since a choice's position is the
-    // index into both.
-    static const int events_by_kind[] = {0, 5, 2, 3, 4};
-    static const int free_play[] = {0, 3, 4};
-    static const int trade[] = {0, 4};
-    static const int event_lobbies[] = {0, 5, 3, 4};
-    switch (tab)
-    {
-    case c_menu_online_lobbies::TAB_COMPETITIONS:
-    case c_menu_online_lobbies::TAB_TOURNAMENTS:
-        *modes = events_by_kind;
-        return 5;
-    case c_menu_online_lobbies::TAB_FREE_PLAY:
-        *modes = free_play;
-        return 3;
-    case c_menu_online_lobbies::TAB_TRADE:
-        *modes = trade;
-        return 2;
-    case c_menu_online_lobbies::TAB_EVENT_LOBBIES:
-        *modes = event_lobbies;
-        return 4;
-    // The events tab and no tab at all offer nothing to sort by; the count of 0 keeps callers from
-    // reading the null array.
-    default:
-        *modes = nullptr;
+// The number of items in a tab's sort choice; no tab at all has none, like the events tab.
+int sort_count(int tab)
+{
+    if (tab < 0 || tab >= c_menu_online_lobbies::TAB_COUNT)
         return 0;
-    }
-}
-
-// Captions for the modes of sort_items, item by item. A key's number need not be the mode: the
-// second competition item is captioned lobbysort_6 but sets mode 5. Shorter rows end in null
-// pointers, which the counts from sort_items keep out of use.
-const char* const SORT_KEYS[c_menu_online_lobbies::TAB_COUNT][5] = {
-    {"lobbysort_0", "lobbysort_6", "lobbysort_2", "lobbysort_3", "lobbysort_4"},
-    {"lobbysort_0", "lobbysort_5", "lobbysort_2", "lobbysort_3", "lobbysort_4"},
-    {"lobbysort_0", "lobbysort_3", "lobbysort_4"},
-    {"lobbysort_0", "lobbysort_4"},
-    {"lobbysort_0", "lobbysort_5", "lobbysort_3", "lobbysort_4"},
-    {}};
+    int count = 0;
+    while (count < MAX_SORT_ITEMS && TAB_LAYOUTS[tab].sorts[count].key)
+        ++count;
+    return count;
+}
 } // namespace
 
 c_menu_online_lobbies::c_menu_online_lobbies()
@@ -146,10 +144,8 @@
     for (int i = 0; i < 5; ++i)
         if (!bind(m_tab_buttons[i], TAB_BUTTONS[i]))
             return false;
-    // Each array is indexed by tab, so the ids in LIST_IDS and CONTAINER_IDS have to stay in tab
-    // order.
     for (int tab = 0; tab < TAB_COUNT; ++tab)
-        if (!bind(m_lists[tab], LIST_IDS[tab]) || !bind(m_containers[tab], CONTAINER_IDS[tab]))
+        if (!bind(m_lists[tab], TAB_LAYOUTS[tab].list_id) || !bind(m_containers[tab], TAB_LAYOUTS[tab].container_id))
             return false;
     if (!bind(m_rule_left, RULE_LEFT) || !bind(m_rule_right, RULE_RIGHT) || !bind(m_enter, ENTER) ||
         !bind(m_refresh, REFRESH) || !bind(m_sort, SORT) || !bind(m_total, TOTAL) || !bind(m_club_panel, CLUB_PANEL) ||
@@ -205,8 +201,8 @@
 
 int c_menu_online_lobbies::list_of_tab(int tab) const
 {
-    // The events tab lists events and not lobbies, so it has no lobby list and gives -1.
-    return tab >= 0 && tab < 5 ? TAB_LISTS[tab] : -1;
+    // The events tab lists events and not lobbies, so it gives NO_LIST, as does no tab at all.
+    return tab >= 0 && tab < TAB_COUNT ? TAB_LAYOUTS[tab].lobby_list : NO_LIST;
 }
 
 c_lobby_entry* c_menu_online_lobbies::entry_at(int tab, int index) const
@@ -267,10 +263,7 @@
     // back.
     if (is_loaded() && m_current_tab != NO_TAB)
     {
-        if (m_current_tab < 5)
-            m_tab_buttons[m_current_tab]->set_selected(false);
-        else
-            m_tab_buttons[4]->set_selected(false);
+        m_tab_buttons[TAB_LAYOUTS[m_current_tab].button]->set_selected(false);
         m_containers[m_current_tab]->set_visible(false);
     }
     c_menu_screen::close(animate);
@@ -305,10 +298,10 @@
     // end up unselected.
     if (m_current_tab != NO_TAB)
     {
-        m_tab_buttons[m_current_tab < 5 ? m_current_tab : 4]->set_selected(false);
+        m_tab_buttons[TAB_LAYOUTS[m_current_tab].button]->set_selected(false);
         m_containers[m_current_tab]->set_visible(false);
     }
-    c_ctrl_tabbutton* button = m_tab_buttons[tab < 5 ? tab : 4];
+    c_ctrl_tabbutton* button = m_tab_buttons[TAB_LAYOUTS[tab].button];
     button->set_selected(true);
     m_containers[tab]->set_visible(true);
     const ctrl_rect& tab_rect = button->get_screen_rect();
@@ -381,17 +374,18 @@
     // items of the tab before it.
     m_sort->clear_choices(false);
     c_settings_manager* settings = get_settings();
-    const int* modes = nullptr;
-    const int count = sort_items(m_current_tab, &modes);
+    const int count = sort_count(m_current_tab);
     if (!settings || count == 0)
         return;
+    // Safe as an index only now: a count above 0 means that there is a current tab.
+    const tab_layout& layout = TAB_LAYOUTS[m_current_tab];
     for (int i = 0; i < count; ++i)
-        m_sort->add_choice(get_window_text(SORT_KEYS[m_current_tab][i]), false);
+        m_sort->add_choice(get_window_text(layout.sorts[i].key), false);
     // The stored mode is turned back into an item's position: for trade lobbies, with modes 0 and
     // 4, mode 4 selects item 1. A mode the tab does not offer selects nothing here.
-    const int mode = settings->m_lobby_lists.sort_mode(list_of_tab(m_current_tab));
+    const int mode = settings->m_lobby_lists.sort_mode(layout.lobby_list);
     for (int i = 0; i < count; ++i)
-        if (modes[i] == mode)
+        if (layout.sorts[i].mode == mode)
             m_sort->select_choice(i, false);
 }
 
@@ -682,14 +676,13 @@
     c_settings_manager* settings = get_settings();
     if (control == m_sort && settings && m_current_tab != TAB_EVENTS)
     {
-        const int* modes = nullptr;
-        const int count = sort_items(m_current_tab, &modes);
         const int item = m_sort->get_selected();
-        // Nothing selected, or an item beyond the tab's modes, must not be used as an index.
-        if (item < 0 || item >= count)
+        // Nothing selected, or an item beyond the tab's sort items, must not be used as an index.
+        if (item < 0 || item >= sort_count(m_current_tab))
             return;
-        const int list = list_of_tab(m_current_tab);
-        settings->m_lobby_lists.set_sort_mode(list, modes[item]);
+        const tab_layout& layout = TAB_LAYOUTS[m_current_tab];
+        const int list = layout.lobby_list;
+        settings->m_lobby_lists.set_sort_mode(list, layout.sorts[item].mode);
         // The new order moves the rows, so the remembered lobby is found again by name before its
         // row is selected, and refill draws the rows in their new order.
         int row = settings->m_lobby_lists.find_by_name(list, m_remembered[m_current_tab]);
